The file list always shows every column, so users who need only a few must scroll past the rest. Right-clicking the list's heading should offer its columns to show or hide for the session, replacing the file commands there. One column must always stay visible.

ListView1 gets a width for each of its kArchiveColumnCount columns, and its header is set up only for clicks, with the last section not stretched. Nothing here lets the user hide a column. The header also has no context menu policy of its own, while the list connects customContextMenuRequested to popupMain. A right click on a heading therefore probably travels up to the list and opens popupMain, whose file commands have little to do with a heading.

I give the header its own Qt::CustomContextMenu policy and a handler beside the list's. Adding column entries to popupMain would mix view settings with file commands. A menu built once would need a member to reach it or a separate step to keep its check marks current. Building it for each request lets me read isColumnHidden at that moment, and WA_DeleteOnClose disposes of the menu afterwards. The captions come from headerItem, so the column names are not written a second time. The handler returns early while disabled_ is set, following the same rule as the list's own menu.

The main edge case is hiding everything, because then no heading is left to right-click. When count() minus hiddenSectionCount() is 1, the entry of the one shown column is disabled, while the hidden ones can still be switched on. Hiding only affects the view and the item texts stay in place, so sorting and reading the selected file name should work as before. I still have to check that a refresh of the list keeps the hidden sections. The choice is not stored between runs.

For example, a right click on the heading with all columns shown probably opens popupMain today; with the new handler it opens a menu with every entry checked. Unchecking the entry for column 2 calls setColumnHidden(2, true), and the next request shows that entry unchecked. A test should pin down this toggle in both directions, the disabled entry when one column remains, and the absence of a menu while the window is disabled.

@@ -390,6 +390,8 @@
   ListView1->header()->setStretchLastSection(false);
   ListView1->header()->setSectionsClickable(true);
   ListView1->header()->setSortIndicatorShown(false);
+  // A right click on the header opens its own menu of columns, not the list's popupMain.
+  ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   // Events on the list also reach the window's eventFilter.
   ListView1->installEventFilter(this);
   listPage->addWidget(ListView1, 1);
@@ -402,6 +404,25 @@
     // The request position is in viewport coordinates, so it is mapped from the viewport to the
     // global screen position. No menu appears while disabled_ is set.
     if (!disabled_) popupMain->popup(ListView1->viewport()->mapToGlobal(pos));
+  });
+  // The column menu is built anew for each request, so its check marks match the shown columns.
+  QHeaderView* header = ListView1->header();
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    if (disabled_) return;
+    auto* columns = new QMenu(this);
+    columns->setAttribute(Qt::WA_DeleteOnClose);
+    // The last shown column cannot be hidden: no heading would be left to right-click.
+    const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int c = 0; c < kArchiveColumnCount; ++c) {
+      const bool shown = !ListView1->isColumnHidden(c);
+      QAction* column = columns->addAction(ListView1->headerItem()->text(c));
+      column->setCheckable(true);
+      column->setChecked(shown);
+      column->setEnabled(!shown || !oneShown);
+      connect(column, &QAction::toggled, ListView1,
+              [this, c](bool show) { ListView1->setColumnHidden(c, !show); });
+    }
+    columns->popup(header->viewport()->mapToGlobal(pos));
   });
 
   FileListBox1 = new QListWidget(TabSheet_Spisok);
